The process control tests let one case answer for another. In the KillProcess test that covers several kinds of instance, a stand-in that does not start ends the test, so the remaining kinds are never tried. The 64-bit instance is only checked for having ended, not for sparing a copy elsewhere. For empty or missing paths and for refused web addresses, some checks come only after the whole list, so a failure does not say which entry caused it. Each of these cases should give its own verdict, with no present check lost. Test names may change for the kinds of instance.

The test EndsEveryKindOfInstanceAndLeavesTheSameProgramElsewhere walks a local table of three modes, /window, /stubborn and /nowindow, inside one test body. The loop uses ASSERT_TRUE for target.Ready(), stranger.Ready() and target.Ended(), and a failed ASSERT returns from the whole test function, not just from the current iteration. The SCOPED_TRACE names the mode that failed, but nothing says that the later modes did not run.

As a concrete input, suppose the /window stand-in never writes its ready file. Under the present lines, target.Ready() is false in the first iteration, the test returns, and /stubborn and /nowindow are not tried at all. The report shows one failed test, and it is easy to read it as covering all three modes. Once each mode is a test of its own, the /window test fails alone and the others still report whether they pass.

The 64-bit instance has the opposite trouble: it has its own test, but a thinner one. EndsA64BitInstance starts one stand-in, expects KillProcess to return 1, and checks that the process ended with exit code 0. There is no second copy in another folder, no look at NeedReboot() and no look at the log. If 64-bit processes were matched by file name alone, this test would still pass, although the tool would also end a program of the same name elsewhere.

That matters because 64-bit processes are exactly where recognition is special. The comment above that test says that their module list is out of a 32-bit installer's reach, so KillProcess probably learns their path in another way than it does for 32-bit ones. A check on the 32-bit side therefore does not vouch for the 64-bit side, and the stranger in "Other Copy" is the check I most want to have there.

Both problems have the same answer: make the kind of instance a test parameter. I move the table's struct out of the test as KillCase, add a column for the fixture program, and turn the body into a TEST_P on a small fixture class, KillProcessCase. The 64-bit instance becomes a fourth row that uses ToolStandIn64.exe and /nowindow, and its comment moves to that row, since the reason for the case is still worth knowing.

I consider keeping the loop and replacing the ASSERT macros with EXPECT plus continue. That would try every mode, but it spreads control flow through the body, and a run could still not be narrowed to one mode. Moving the body into a helper function called from the loop would have the same limit. Value parameters give the isolation and the selection together, and the framework that the file already uses provides them.

I would rather not simply call the fixture class KillProcess. The other tests of that suite are plain TEST cases, and a fixture class with the suite's name would look as if it served them too. With the instantiation prefix Kinds, the tests get names ending in /Window, /Stubborn, /NoWindow and /NoWindow64Bit. Anyone who selects tests by the old full names has to adapt the filter, and whether the build's test registration does so still has to be checked.

The parameter names come from a pszName column rather than from the mode switch, because the framework accepts only letters, digits and underscores there, and the modes begin with a slash. I also give KillCase a PrintTo, so that a failure shows the case name, the fixture program and the mode instead of a dump of the struct's bytes. It writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

No check of the two replaced tests may get lost. The return value of 1, target.Ended(), the exit code of 0 where bTerminated is set, the presence or absence of close.txt, the running stranger, NeedReboot() and the two KillMessage counts all stay in the body. The 64-bit row has bTerminated set to true, so its exit code check remains, and it gains the others. The path in other case stays on /stubborn, because I do not want to mix a new combination into this step.

I expect the additional checks on the 64-bit row to hold as the program stands. The instance is ended by termination just like the 32-bit /nowindow one, and for that mode the present table already expects no restart and one message for the target. A stand-in without a window cannot be asked to close, so close.txt should be absent for the 64-bit copy too. The executable is now called tool.exe in a Tool folder instead of tool64.exe, which changes nothing about what is being tested.

EmptyOrMissingPathEndsNothing has the same weakness in a smaller form. It calls KillProcess with nullptr, with an empty string and with a folder, and only afterwards looks at the bystander and at the log. If the empty string ended the bystander, the test would fail, but the folder path and the null pointer would be equally suspect. I put the three paths into an array and repeat both checks after each call under a trace that quotes the path. Once the bystander is gone, the later entries fail as well, but the first failure names the culprit.

The refused addresses are checked better, since OpenUrl's return value is already tested per address under a SCOPED_TRACE. The log, however, is only counted once after the loop, and the expected total is 11. If the last entry, the one with a tab in it, were refused without a message, the count would be 10 and the failure would not name the entry. Worse, if one address were logged twice and another not at all, the total would still be 11 and the test would pass.

So I take the count before each call and expect exactly one more after it. For that last entry the count before is 10 and the expected count is 11; if its message were missing, the failure would read 10 against 11 under the trace that shows the address. I prefer this to a running counter that is incremented per entry, because one missing message would then make every later address fail too. The check for 11 after the loop stays, and the message text moves into one string so that the three counts cannot drift apart.

The changes need nothing from the program itself, and they keep to the interfaces of CStandIn, CLogCapture and CPackageExecutor that the tests already use. The costs are modest: one more 64-bit process is started for the stranger, and the log file is read a few more times. In return, a failure in any of these lists points to the instance, path or address that caused it.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,60 +35,63 @@
     return "CPackageExecutor::KillProcess()->Kill process, pid = " + std::to_string(dwPid) + ".";
 }
 
+// One kind of instance that KillProcess has to end, and how its end looks.
+struct KillCase {
+    const char* pszName;        // the case in the test's name: letters and digits only
+    const wchar_t* pszFixture;  // the stand-in program, 32-bit or 64-bit
+    const wchar_t* pszMode;
+    bool bGetsClose;            // has a window that is asked to close
+    bool bTerminated;           // ends by termination (exit code 0), not on its own
+    bool bUpperCase;            // the path is handed over in other case
+};
+
+// What a failure shows of the case.
+void PrintTo(const KillCase& c, std::ostream* pStream)
+{
+    *pStream << c.pszName << " (" << Ansi(c.pszFixture) << " " << Ansi(c.pszMode) << ")";
+}
+
 } // namespace
 
-TEST(KillProcess, EndsEveryKindOfInstanceAndLeavesTheSameProgramElsewhere)
-{
-    struct Case {
-        const wchar_t* pszMode;
-        bool bGetsClose;    // has a window that is asked to close
-        bool bTerminated;   // ends by termination (exit code 0), not on its own
-        bool bUpperCase;    // the path is handed over in other case
-    } cases[] = {
-        {L"/window", true, false, false},
-        {L"/stubborn", true, true, true},
-        {L"/nowindow", false, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Ansi(c.pszMode));
-        CTempDir dir;
-        CreateDirectoryW((dir / L"Tool").c_str(), nullptr);
-        CreateDirectoryW((dir / L"Other Copy").c_str(), nullptr);
-        const std::wstring strTool = dir / L"Tool\\tool.exe";
-        CStandIn target(L"ToolStandIn32.exe", strTool, c.pszMode);
-        CStandIn stranger(L"ToolStandIn32.exe", dir / L"Other Copy\\tool.exe", c.pszMode);
-        ASSERT_TRUE(target.Ready());
-        ASSERT_TRUE(stranger.Ready());
-        CLogCapture log;
-        CPackageExecutor executor(nullptr);
-
-        EXPECT_EQ(1, executor.KillProcess((c.bUpperCase ? Upper(strTool) : strTool).c_str()));
-        ASSERT_TRUE(target.Ended());
-        if (c.bTerminated) {
-            EXPECT_EQ(0u, target.ExitCode());
-        }
-        EXPECT_EQ(c.bGetsClose, FileExists(target.File(L"close.txt")));
-        EXPECT_TRUE(stranger.Running());
-        EXPECT_FALSE(FileExists(stranger.File(L"close.txt")));
-        EXPECT_EQ(0, executor.NeedReboot());
-        EXPECT_EQ(1, log.Count(KillMessage(target.Pid())));
-        EXPECT_EQ(0, log.Count(KillMessage(stranger.Pid())));
-    }
-}
-
-// The module list of a 64-bit process is out of a 32-bit installer's reach: such
-// instances went unrecognised and kept running.
-TEST(KillProcess, EndsA64BitInstance)
-{
-    CTempDir dir;
-    const std::wstring strTool = dir / L"tool64.exe";
-    CStandIn target(L"ToolStandIn64.exe", strTool, L"/nowindow");
+class KillProcessCase : public testing::TestWithParam<KillCase> {};
+
+TEST_P(KillProcessCase, EndsTheInstanceAndLeavesTheSameProgramElsewhere)
+{
+    const KillCase& c = GetParam();
+    CTempDir dir;
+    CreateDirectoryW((dir / L"Tool").c_str(), nullptr);
+    CreateDirectoryW((dir / L"Other Copy").c_str(), nullptr);
+    const std::wstring strTool = dir / L"Tool\\tool.exe";
+    CStandIn target(c.pszFixture, strTool, c.pszMode);
+    CStandIn stranger(c.pszFixture, dir / L"Other Copy\\tool.exe", c.pszMode);
     ASSERT_TRUE(target.Ready());
-    CPackageExecutor executor(nullptr);
-    EXPECT_EQ(1, executor.KillProcess(strTool.c_str()));
+    ASSERT_TRUE(stranger.Ready());
+    CLogCapture log;
+    CPackageExecutor executor(nullptr);
+
+    EXPECT_EQ(1, executor.KillProcess((c.bUpperCase ? Upper(strTool) : strTool).c_str()));
     ASSERT_TRUE(target.Ended());
-    EXPECT_EQ(0u, target.ExitCode());
-}
+    if (c.bTerminated) {
+        EXPECT_EQ(0u, target.ExitCode());
+    }
+    EXPECT_EQ(c.bGetsClose, FileExists(target.File(L"close.txt")));
+    EXPECT_TRUE(stranger.Running());
+    EXPECT_FALSE(FileExists(stranger.File(L"close.txt")));
+    EXPECT_EQ(0, executor.NeedReboot());
+    EXPECT_EQ(1, log.Count(KillMessage(target.Pid())));
+    EXPECT_EQ(0, log.Count(KillMessage(stranger.Pid())));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KillProcessCase,
+    testing::Values(
+        KillCase{"Window", L"ToolStandIn32.exe", L"/window", true, false, false},
+        KillCase{"Stubborn", L"ToolStandIn32.exe", L"/stubborn", true, true, true},
+        KillCase{"NoWindow", L"ToolStandIn32.exe", L"/nowindow", false, true, false},
+        // The module list of a 64-bit process is out of a 32-bit installer's reach: such
+        // instances went unrecognised and kept running.
+        KillCase{"NoWindow64Bit", L"ToolStandIn64.exe", L"/nowindow", false, true, false}),
+    [](const testing::TestParamInfo<KillCase>& info) { return std::string(info.param.pszName); });
 
 TEST(KillProcess, WithoutARunningInstanceOnlyEntersAndLeaves)
 {
@@ -108,11 +112,13 @@
     ASSERT_TRUE(bystander.Ready());
     CLogCapture log;
     CPackageExecutor executor(nullptr);
-    EXPECT_EQ(1, executor.KillProcess(nullptr));
-    EXPECT_EQ(1, executor.KillProcess(L""));
-    EXPECT_EQ(1, executor.KillProcess(dir.Path().c_str()));
-    EXPECT_TRUE(bystander.Running());
-    EXPECT_EQ(0, log.Count("Kill process"));
+    const wchar_t* apszPaths[] = {nullptr, L"", dir.Path().c_str()};
+    for (const wchar_t* pszPath : apszPaths) {
+        SCOPED_TRACE(pszPath ? "\"" + Ansi(pszPath) + "\"" : "(null)");
+        EXPECT_EQ(1, executor.KillProcess(pszPath));
+        EXPECT_TRUE(bystander.Running());
+        EXPECT_EQ(0, log.Count("Kill process"));
+    }
 }
 
 TEST(KillProcess, NeverEndsTheCallingProcess)
@@ -233,11 +239,14 @@
         L"https://www.example.com/\"-private",
         L"http://www.example.com/\tx",
     };
+    const std::string strRefusal = "CPackageExecutor::OpenUrl()->Not an http or https address, not opened: ";
     for (const wchar_t* pszUrl : apszRefused) {
         SCOPED_TRACE(pszUrl ? Ansi(pszUrl) : "(null)");
+        const int nBefore = log.Count(strRefusal);
         EXPECT_EQ(0, executor.OpenUrl(pszUrl));
-    }
-    EXPECT_EQ(11, log.Count("CPackageExecutor::OpenUrl()->Not an http or https address, not opened: "));
+        EXPECT_EQ(nBefore + 1, log.Count(strRefusal));
+    }
+    EXPECT_EQ(11, log.Count(strRefusal));
     // Had a refused one started the browser, its start would be listed before this one.
     EXPECT_EQ(1, executor.OpenUrl(L"HTTP://www.example.com/welcome"));
     const std::vector<StandInRun> runs = browser.WaitForRuns();
